When a burst goes off, its whole batch starts at one point, yet every particle looks for its own place in the depth-sorted slots and walks past the ones just placed. A 500-particle smoke pays for this in a single step. Please make emission treat the batch as one unit, so that its place is looked up once. The number of particles in a burst should also be stated directly, not recovered by subtracting one from the capacity. Slot order, particle values, random draws, capacities and behaviour when slots run short must stay exactly as they are.

EmitBatch computes one `start` point and then builds `burstSize` particles that all carry that position. Each one goes through InsertByDepth, which scans from slot 0 past every live record whose z is not smaller than the new one. Because the batch shares one z, each new particle passes all the siblings placed before it. The search therefore repeats an answer that is already known, and its cost grows with the square of the batch size.

For a default burst into empty slots, the first particle passes 0 records, the second passes 1 and the last passes 499, which adds up to 124,750 depth comparisons in one step. A flash of 30 makes 435 and a small burst of 25 makes 300, so the smoke is the case that matters. I have no timing for it, but the work falls within a single frame and buys nothing. If the depth is looked up once, the same smoke finds no live record to compare with and its 500 slots are filled in sequence.

The order must not change, since the squares are drawn in slot order. InsertByDepth places a record before the first smaller z, so records of equal depth line up in the order they arrive. Take live records at z 2.0 and 0.5 and a batch of two at z 1.0. Today the first new particle takes slot 1, the second passes it and takes slot 2, and the 0.5 record ends in slot 3. Opening a block of two slots before the 0.5 record and filling it front to back gives the same four slots, with one move of that record where there were two.

So I add a local helper, OpenBlock, that finds the first live record with a smaller z, shifts the records from there up by the size of the block and returns the opened slots as a span. I considered appending the batch and sorting afterwards, but that needs a stable sort over everything and still compares far more than one lookup does. Remembering the last insertion position inside the loop would also avoid the scans, but it would move the farther-back records once per particle. Relying on a burst always finding empty slots would be simpler still, but EmitBatch also serves the status emitter, which may still hold a live sprite when it emits again.

Shortage of slots needs care. InsertByDepth ignores a record when the array is full, but the loop draws its velocity anyway. I keep that: the block is clamped to the free slots, while the loop still runs for the full batch and draws for each scattered particle, storing only those that fit. With one free slot and a batch of three, both versions store the first particle and make eighteen draws. The clamp measures the vector and not `capacity`, because Shutdown empties `particles` without resetting `capacity`. Its lower bound of 0 matches the present loop, which does nothing for a batch size of zero or less.

With no free slot there is nothing to shift, and std::copy_backward does not allow its destination end to coincide with its source end. The helper therefore skips the move when the block is empty. The fields common to the batch are set once before the loop. An unscattered particle keeps the zero velocity it has by default, as now.

The batch size deserves to be the primary fact as well. InitializeBurst currently gets it from BurstCapacity minus 1, while BurstCapacity adds that 1 to the literal counts. I put the counts in BurstCount and let both functions use it, so `burstSize` stays 500, 25 or 30 and the capacity 501, 26 or 31. EmitterList uses BurstCapacity to pick spare emitters, so those values must not move. A small burst with the flash option still counts as small.

A test should seed PictureRand, step a burst to its emission and compare positions, velocities and order with the expected sequence for all three sizes. A looping status emitter should be stepped through a restart, since that is where a live record may meet a new one. The particle slots header is no longer needed here, because InsertByDepth was what this code used from it.

@@ -1,7 +1,35 @@
 #include "effects/particle_emitter.h"
 
-#include "effects/particle_slots.h"
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "platform/random.h"
+
+namespace {
+
+// The particles a burst emits in its one batch; smallBurst wins over flash.
+int BurstCount(bool smallBurst, bool flash) {
+  if (smallBurst) return 25;
+  return flash ? 30 : 500;
+}
+
+// Opens a block of slots for wanted records that all lie at depth z, fewer
+// when the array has less room, and counts them as live: the caller fills
+// them. The block starts before the first live record with a smaller z, so
+// filling it front to back gives the order of inserting one by one.
+std::span<Particle> OpenBlock(std::vector<Particle>& slots, int& count, float z, int wanted) {
+  const auto liveEnd = slots.begin() + count;
+  const auto at =
+      std::find_if(slots.begin(), liveEnd, [z](const Particle& particle) { return particle.position.z < z; });
+  const std::ptrdiff_t opened = std::clamp<std::ptrdiff_t>(wanted, 0, slots.end() - liveEnd);
+  if (opened > 0) std::copy_backward(at, liveEnd, liveEnd + opened);
+  count += static_cast<int>(opened);
+  return std::span<Particle>(slots).subspan(static_cast<std::size_t>(at - slots.begin()),
+                                            static_cast<std::size_t>(opened));
+}
+
+}  // namespace
 
 bool ParticleEmitter::InitializeBurst(gpu::Device* device, std::string_view texturePath,
                                       const glm::vec3& emitterPosition, const glm::vec3& particleColor,
@@ -11,7 +39,7 @@
   fadeToGrey = fadeToGreyOption;
   looping = false;
   particleSize = 0.2f;
-  burstSize = static_cast<float>(BurstCapacity(smallBurst, flash) - 1);
+  burstSize = static_cast<float>(BurstCount(smallBurst, flash));
   emitTimer = 2.0f;
   capacity = BurstCapacity(smallBurst, flash);
   return Initialize(device, texturePath, emitterPosition, particleColor);
@@ -19,7 +47,7 @@
 
 // A burst emits once, so it never holds more than its batch: a flash's 30
 // particles need no room for a smoke's 500.
-int ParticleEmitter::BurstCapacity(bool smallBurst, bool flash) { return (smallBurst ? 25 : flash ? 30 : 500) + 1; }
+int ParticleEmitter::BurstCapacity(bool smallBurst, bool flash) { return BurstCount(smallBurst, flash) + 1; }
 
 bool ParticleEmitter::InitializeStatus(gpu::Device* device, std::string_view texturePath,
                                        const glm::vec3& emitterPosition, const glm::vec3& particleColor,
@@ -53,16 +81,21 @@
 // (the drawing adds the position again). Scattered particles get a random
 // velocity of up to 0.5 per axis, six draws each, x before y before z.
 void ParticleEmitter::EmitBatch(float horizontalScale, float life, bool scattered) {
-  const glm::vec3 start(position.x * horizontalScale, position.y * 0.1f, position.z * horizontalScale);
-  for (int emitted = 0; emitted < static_cast<int>(burstSize); ++emitted) {
-    Particle particle;
-    particle.position = start;
-    particle.color = color;
+  Particle particle;
+  particle.position = glm::vec3(position.x * horizontalScale, position.y * 0.1f, position.z * horizontalScale);
+  particle.color = color;
+  particle.alive = true;
+  particle.size = particleSize;
+  particle.life = life;
+
+  // A particle without a slot still makes its draws, so the sequence of
+  // random numbers does not depend on the room left.
+  const int batchSize = static_cast<int>(burstSize);
+  const std::span<Particle> block = OpenBlock(particles, particleCount, particle.position.z, batchSize);
+  for (int emitted = 0; emitted < batchSize; ++emitted) {
     if (scattered) particle.velocity = platform::RandomSpreadVector(platform::PictureRand) * 0.5f;
-    particle.alive = true;
-    particle.size = particleSize;
-    particle.life = life;
-    InsertByDepth(particles, particleCount, particle);
+    const std::size_t slot = static_cast<std::size_t>(emitted);
+    if (slot < block.size()) block[slot] = particle;
   }
 }
 
